A failed netlist import destroys the network that it was meant to replace. When `Import` meets a read error (answer 2), or a file that gives no part (answer 3), the network has lost all its parts, although nothing took their place. Choosing the wrong file should not cost the user a finished crossover.

After answer 2 or 3 the network should hold exactly the parts it held before, as it already does after answer 1. The answers themselves, successful imports and the behaviour of `ReadNetlistLines` should stay as they are.

`Import` has three failure answers, and they treat the network differently. Answer 1 returns straight after `file.Open(path)` fails, so nothing has been touched. Answer 2 comes from the `CFileException` handler, which calls `RemoveAllParts` before it returns. Answer 3 comes after `ReadNetlistLines(lines)` has already replaced both lists, at a point where `m_parts` and `m_drivers` are both known to be empty. The comment above the function states this outcome openly, but for the user it is plain data loss.

The two losses have different causes. In the read-error case the removal is explicit and serves no purpose: the handler runs before any line has been parsed, so the network is still whole when the exception arrives. In the no-parts case the cause is the order of work. `ReadNetlistLines` begins with `RemoveAllParts` and then appends to the members as it goes, so by the time `Import` can tell that the file is no netlist, the old parts are gone.

A second consequence makes this worse. `MarkModified` comes after the check that answers 3, and the handler for answer 2 returns before reaching it as well. So the network changes from full to empty while its modification time still says that nothing has happened. A failure that leaves the parts alone removes that mismatch too, because there is then no change to record.

The fix is to parse first and replace afterwards. I turn the existing loop into a file-local function, `ParseNetlist`, which fills a small struct, `NetlistParts`, with one list of passive parts and one of driver parts. It touches no network. `Import` can then look at the result, return 3 if both lists are empty, and only otherwise remove the old parts and move the new ones in. For the read error it is enough to drop the removal from the handler.

I considered keeping the loop as it is and having `Import` save the old lists, call `ReadNetlistLines`, and put the lists back if nothing came out. That works, but the network would be empty for a while and every failure path would need its own restore. Parsing into separate lists needs no undoing. Parsing into a temporary `CNetwork` is another option, but it would build a complete named resource just to hold two vectors.

`ReadNetlistLines` is public and has its own contract: both lists are replaced by whatever the lines give, even if that is nothing. Tests and other code call it directly with lines in memory, so I keep that behaviour. It becomes a short function that calls `ParseNetlist`, then `RemoveAllParts`, then moves the two lists into the members. Putting the no-parts check there instead would have fixed `Import`, but it would also have changed what direct callers get when they pass lines without a part.

Take a network with three passive parts and one driver part, and a file for which every element of `lines` is an empty string. Under the present code `RemoveAllParts` runs, the loop skips every element, both members are empty, and `Import` answers 3 with no parts left. Under the new code the loop skips the same elements and returns an empty `NetlistParts`, so `IsEmpty` is true and `Import` answers 3 with the three passive parts and the driver part still in place. If reading throws `CFileException` instead, the answer is 2 in both versions, but the network goes from zero parts left to all four.

Now take the same network and a file with the two lines `R_R1 $N_0001 $N_0000 8.00 120 40 0` and `C_C1 $N_0001 $N_0002 10.00u 180 60 1`. Both versions should give a network with one resistor and one capacitor, in that order and with no driver part. The old parts are removed as before, and `MarkModified` follows as before. Only the moment of removal shifts, from before the parsing to after it.

A file with some good and some bad lines needs care, because the new protection must not turn into a stricter import. A part whose `ReadNetlistLine` answers non-zero is still destroyed and the loop goes on. One readable part is enough to make `IsEmpty` false, so such a file still replaces the network. Passive and driver parts are still appended in line order to their separate lists, so the ordering does not change.

The price is a little repetition, since `RemoveAllParts` and the two moves appear in both `ReadNetlistLines` and `Import`. Sharing them would take another member declared in the class, or a second parse of the same lines, and three plain statements do not justify either. The old and new parts also exist side by side until the replacement, which hardly matters for networks of this kind. The comment above `Import` has to change as well, because it promises an empty network for answers 2 and 3.

A test should fill a network, import a file that gives no part, and check for answer 3 with `WriteNetlist` returning the same text as before. The modification time should be unchanged too. A read error is harder to provoke and probably needs some way to make `CTextFile` throw, but it deserves the same check with answer 2. Two more cases guard the rest: a successful import leaves none of the old parts, and `ReadNetlistLines` with lines that give nothing still empties the network. It also remains to be checked that no caller of `Import` relies on finding the network empty after a failure.

@@ -21,6 +21,15 @@
     t = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
     return true;
 }
+
+// The parts that the lines of a netlist give, in line order, while they belong to no network
+// yet. Driver parts are kept apart, as a network keeps them.
+struct NetlistParts {
+    std::vector<std::unique_ptr<ZpPassive>> passives;
+    std::vector<std::unique_ptr<ZpDriver>> drivers;
+
+    bool IsEmpty() const { return passives.empty() && drivers.empty(); }
+};
 }  // namespace
 
 // Joins the lines of the parts in GetAllParts order; a part that answers non-zero is left out,
@@ -41,9 +50,11 @@
     return WriteFileReplacing(path, WriteNetlist());
 }
 
-void CNetwork::ReadNetlistLines(const std::vector<std::string>& lines) {
-    // The old parts go first, so lines that yield no part leave the network empty.
-    RemoveAllParts();
+namespace {
+// Reads the lines into lists of their own and touches no network, so that the caller can look
+// at the outcome before it gives up the parts it has.
+NetlistParts ParseNetlist(const std::vector<std::string>& lines) {
+    NetlistParts parts;
     for (const std::string& line : lines) {
         if (line.empty()) continue;
         std::unique_ptr<ZpPassive> part;
@@ -60,14 +71,25 @@
         // A part that cannot read its line is destroyed here and the import goes on.
         if (part->ReadNetlistLine(line) != 0) continue;
         if (part->GetType() == kPartDriver)
-            m_drivers.emplace_back(static_cast<ZpDriver*>(part.release()));
+            parts.drivers.emplace_back(static_cast<ZpDriver*>(part.release()));
         else
-            m_parts.push_back(std::move(part));
+            parts.passives.push_back(std::move(part));
     }
+    return parts;
+}
+}  // namespace
+
+void CNetwork::ReadNetlistLines(const std::vector<std::string>& lines) {
+    NetlistParts parts = ParseNetlist(lines);
+    // The old parts go in any case, so lines that yield no part leave the network empty.
+    RemoveAllParts();
+    m_parts = std::move(parts.passives);
+    m_drivers = std::move(parts.drivers);
 }
 
-// Answers 1 with the network untouched when the file cannot be opened, but 2 (read error) and 3
-// (no parts) leave it empty. Parsing starts only once the whole file has been read.
+// Answers 1 when the file cannot be opened, 2 on a read error and 3 when the file gives no part.
+// All three leave the network untouched: its parts are replaced only once the whole file has
+// been read and has given at least one part.
 int CNetwork::Import(const std::string& path) {
     CTextFile file;
     if (!file.Open(path)) return 1;
@@ -80,13 +102,15 @@
             lines.emplace_back(buffer);
         }
     } catch (const CFileException&) {
-        RemoveAllParts();
         return 2;
     }
     file.Close();
-    ReadNetlistLines(lines);
-    // A file that gave no part is not a netlist.
-    if (m_parts.empty() && m_drivers.empty()) return 3;
+    NetlistParts parts = ParseNetlist(lines);
+    // A file that gave no part is not a netlist, and nothing to give up the old parts for.
+    if (parts.IsEmpty()) return 3;
+    RemoveAllParts();
+    m_parts = std::move(parts.passives);
+    m_drivers = std::move(parts.drivers);
     MarkModified();
     // Read after MarkModified, so the description carries the time of this import.
     const int64_t now = GetModified();
